Some output failures at the end of a run go unreported: an error while finishing the outputs vanishes if the shot loop already failed, and a reflectivity table whose writes failed mid-run can close without complaint. Log both, so nobody trusts an incomplete file.

Two failures can disappear once the shots are done. When PROCESSING_ENDING throws, its message is kept only if res.error is still empty; otherwise the catch block drops it. In finish_run_files, the reflectivity output is judged by the return value of fclose alone. A write that fails earlier sets the stream's error indicator, but fclose reports its own flush and close, so it can return 0 on a stream that has already lost data. The user then probably takes the table for complete.

For the first case I keep the loop's error in res.error, because it is the earlier one and callers compare or show that text. Joining both messages into res.error would change what they get, so the second message goes to st.Log at level 0, the level this code already uses for a failed close. For the second case I read std::ferror before fclose, since the stream must not be touched afterwards. The errno of the earlier write is no longer reliable at that point, so the new message gives no system reason and says only that the table is incomplete.

If the loop fails with "A" and PROCESSING_ENDING then throws "B", the present lines return "A" and "B" is lost. The new lines still return "A" and log "Finishing the run's output files failed as well: B". If only PROCESSING_ENDING throws "B", res.error is "B" as now, with no extra log line from this block. For an unbuffered stream on /dev/full, a write fails with nothing left to flush, so fclose probably returns 0. Today that clears RCFILEOPEN silently; with the change it clears the flag and logs the write failure.

When fclose itself fails, the existing message stands alone and RCFILEOPEN stays set, even if the error indicator was also set, because one line about the same file is enough. When fclose succeeds after a bad write, the file really is closed, so clearing the flag remains right. A null handle must not reach ferror, hence the check on f. A test should pin the /dev/full case, a clean close that logs nothing, and a double failure where res.error keeps the first message.

@@ -172,8 +172,13 @@
     try {
       PROCESSING_ENDING(st);
     } catch (const std::exception& e) {
-      // The loop's own error wins, being the earlier one.
-      if (res.error.empty()) res.error = e.what();
+      // The loop's own error wins, being the earlier one. The second one goes to the log, because
+      // it can mean that an output file is incomplete.
+      if (res.error.empty()) {
+        res.error = e.what();
+      } else {
+        st.Log(0, std::string("Finishing the run's output files failed as well: ") + e.what());
+      }
     }
   }
   return res;
@@ -199,11 +204,18 @@
     // Ownership is given up before fclose, because a stream may not be closed twice, even when the
     // first close failed.
     std::FILE* f = st.RCFILE.release();
+    // Asked before fclose, which can succeed although an earlier write to the stream failed.
+    const bool write_failed = f && std::ferror(f) != 0;
     errno = 0;
     if (f && std::fclose(f) != 0) {
       st.Log(0, std::string("Closing the reflectivity output failed: ") + std::strerror(errno));
     } else {
+      // The file is closed even after a failed write, so the flag is cleared in both cases.
       st.RCFILEOPEN = false;
+      if (write_failed) {
+        // The errno of that write is long overwritten; the message names no system reason.
+        st.Log(0, "Writing the reflectivity output failed: the table is incomplete");
+      }
     }
   }
 }
